The startup benchmark can turn a measurement that did not happen into a number. A "painted" line without a usable time stamp gives a negative first-paint time, and a probe that dies before its memory is read still gets a memory figure. Both count as valid and reach the summary. Once a run misses a figure, that run and every later one print 0.0 for it. A figure that could not be measured should read "failed" in its own run's line only, and any such figure should mean no summary and exit code 1.

The benchmark collects four figures per run and prints a summary when enough of them arrive. The weakness is in what counts as arrived. Several paths return a plain number where no measurement took place, and the bookkeeping in `main` cannot tell such a number from a real one. The final check only compares list sizes, so a bogus value passes it as easily as a good one.

The first path is `firstPaintMilliseconds`. It takes the line that starts with "painted", skips 8 characters and converts the rest with `toLongLong`, without asking whether the conversion succeeded. If the line is just "painted", the remainder is empty and converts to 0. With a start stamp of 1500000000 ns the present code returns -1500 ms. That value is appended to `appPaint` or `baselinePaint`, and `min()` then picks it as the best result of the whole benchmark.

The second path is the memory reading. `pssMegabytes` skips every process whose `smaps_rollup` cannot be opened, and a file that opens but has no "Pss:" line leaves `own` at 0. Both are reasonable for a helper that exits while the tree is being walked. They are wrong for the root process, because the total then leaves out the application itself, and in the worst case it is 0.0 MB and still recorded.

A related case sits in `Probe::pss`. The app probe is measured after `settle(2000)` and the analysis probe after `settle(1000)`, so either can exit in between. Once `QProcess` has noticed the exit, `processId()` returns 0, and the present code passes that 0 on as the root. `ProcessTree::members` gives the root first and then its descendants. For process 0 this probably means most of the machine's processes, since the init process has 0 as its parent. I still have to check that, but whatever comes back, it is not the memory of the probe.

The third problem is the line printed for each run. Values are appended only on success, yet they are read back with `values.value(run)`. Suppose the app's first paint fails in run 1 and then takes 210 ms and 220 ms in runs 2 and 3. In run 1 the list is empty and `value(0)` gives 0. In run 2 the list holds one value and `value(1)` gives 0, and in run 3 `value(2)` on two values gives 0 again. So one early failure makes every later run print 0.0 for that figure, although those runs were measured.

The common cause is that absence has no representation once a value leaves the `Probe`. `std::optional` already plays this role for `firstPaintMilliseconds` and `waitForLine`, so I carry it through to the end. `pssMegabytes` and `Probe::pss` return an optional too, and `Figures` keeps one optional per run in `perRun`. Each run appends exactly one place to each of the four lists, so the index always matches the run.

I considered keeping `QList<double>` and storing NaN for a missing figure. It would need fewer type changes, but `std::sort` and `std::min_element` have no valid ordering with NaN in the list, and a forgotten check would again put a strange number in the output. Printing the last value instead of `value(run)` would not do either, because after a failure it would show the figure of an earlier run. An optional makes the missing case part of the type.

For the paint stamp I reject two things: a remainder that is not a number, and a stamp earlier than `m_started`. Both processes read the same monotonic clock, so a paint before the start cannot be a real measurement. A stamp equal to the start stays accepted, since it is at least not contradictory. For the bare "painted" line the new code returns nothing instead of -1500 ms, while a stamp of 1700000000 ns against a start of 1500000000 ns still gives 200 ms.

For memory I deliberately do not demand that every member is readable. Web engine helpers may come and go while the tree is walked, and failing the run for one of them would make the benchmark fragile. Only the root has to supply a numeric Pss figure. If the root reads 2048 kB and one helper has gone, the result is still 2 MB, as it is today. If the root itself has no figure, the result is nothing, even when helpers were counted. The breakdown on stderr still prints the members whose file opens.

`Probe::pss` also checks that the process state is `Running` before it asks for the process ID. `settle` pumps the event loop, so an exit during the wait has normally been noticed by then. If the probe dies in the short gap after that check, its `smaps_rollup` probably gives no Pss line, and the requirement on the root catches that case. The two checks therefore complement each other.

In the loop, the idle reading still depends on a successful first paint. When the paint fails, `idle` stays empty and its place is appended empty, without spending the two seconds of settling. The analysis figure works the same way when no "shown" line arrives. The run line then prints each figure through `text(run)`, which gives either the number with one decimal or the word "failed". With the three runs from before, the app's first paint now prints as failed, 210.0 and 220.0.

The check after the loop has to change as well. Its comment argues that `idlePss` grows only together with `appPaint`, so checking `appPaint` is enough. That no longer holds, because the paint can succeed and the memory reading can still fail. The condition therefore asks all four `Figures` whether they are complete. The message "some runs failed" and the return value 1 stay. What changes for someone running the benchmark is that a bad stamp or an unreadable application process now leads there, where it used to end in a summary.

`min()` and `median()` work on the measured values only and keep returning 0 for an empty list. In practice `main` reaches them only when every figure is complete, so the summary of a fully successful benchmark is computed from the same values as before. The median still takes the element at index `size() / 2`. The run line also looks the same for measured values, since `QByteArray::number` with format 'f' and precision 1 corresponds to the former `%.1f`.

These helpers live in an anonymous namespace inside a benchmark program, so a unit test cannot reach them directly. A useful check would use a stand-in for the probe that prints a bare "painted" in its first app run and a correct stamp afterwards. It should pin down that only the first run line says failed for first paint and idle memory, that later lines carry their numbers, that stdout has no summary, and that the exit code is 1. A second stand-in that exits right after "shown" would do the same for the analysis memory.

@@ -5,6 +5,9 @@
 // Every run starts from a throw-away profile (preferences, caches, a private credential store).
 //
 //   bench_startup [runs]      default 5
+//
+// A figure that could not be measured is printed as "failed" in its run's line; there is no
+// summary then, and the exit code is 1.
 #include "FakeHttpServer.h"
 #include "ModelStream.h"
 #include "MonotonicClock.h"
@@ -31,11 +34,12 @@
 namespace {
 
 // Total PSS in MB over the process tree rooted at root, taken from each member's smaps_rollup Pss
-// line in kB; members that exited or cannot be read count as zero. With breakdown, each member's
-// share and command line go to stderr.
-double pssMegabytes(qint64 root, bool breakdown = false)
+// line in kB; helpers that exited or cannot be read count as zero, but without a figure for root
+// itself the result is nothing. With breakdown, each member's share and command line go to stderr.
+std::optional<double> pssMegabytes(qint64 root, bool breakdown = false)
 {
     qint64 kilobytes = 0;
+    bool rootMeasured = false;
     for (const qint64 pid : ProcessTree::members(root)) {
         qint64 own = 0;
         QFile rollup(u"/proc/%1/smaps_rollup"_s.arg(pid));
@@ -46,7 +50,11 @@
             if (line.startsWith("Pss:")) {
                 // Only the exact "Pss:" line matches, and its first token is the kB figure, so
                 // "Pss:   2048 kB" adds 2048 kB, which is 2 MB.
-                own = line.mid(4).trimmed().split(' ').first().toLongLong();
+                bool isNumber = false;
+                own = line.mid(4).trimmed().split(' ').first().toLongLong(&isNumber);
+                if (isNumber && pid == root) {
+                    rootMeasured = true;
+                }
             }
         }
         kilobytes += own;
@@ -57,6 +65,9 @@
             std::fprintf(
                 stderr, "  %8.1f MB  %s\n", static_cast<double>(own) / 1024.0, name.left(140).constData());
         }
+    }
+    if (!rootMeasured) {
+        return std::nullopt;
     }
     return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -160,13 +171,26 @@
             return std::nullopt;
         }
         // Skips "painted " (8 characters) and subtracts the start stamp: a stamp of 1700000000 ns
-        // after a start of 1500000000 ns is 200 ms.
-        return static_cast<double>(line->mid(8).toLongLong() - m_started) / 1e6;
+        // after a start of 1500000000 ns is 200 ms. A line without a number, or with a stamp from
+        // before the start, is no measurement.
+        bool isNumber = false;
+        const qint64 painted = line->mid(8).toLongLong(&isNumber);
+        if (!isNumber || painted < m_started) {
+            return std::nullopt;
+        }
+        return static_cast<double>(painted - m_started) / 1e6;
     }
 
     // Measures the probe's whole process tree, starting from its pid, so its helper processes are
-    // included.
-    double pss(bool breakdown = false) const { return pssMegabytes(m_process.processId(), breakdown); }
+    // included. Nothing once the probe has exited: its processId() is 0 then, which is not the
+    // root of its tree.
+    std::optional<double> pss(bool breakdown = false) const
+    {
+        if (m_process.state() != QProcess::Running) {
+            return std::nullopt;
+        }
+        return pssMegabytes(m_process.processId(), breakdown);
+    }
 
 private:
     QTemporaryDir m_profile;
@@ -174,18 +198,43 @@
     qint64 m_started = 0;
 };
 
+// One kind of figure over all runs.
 struct Figures
 {
-    QList<double> values;
-
-    // Zero when nothing was recorded.
-    double min() const { return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end()); }
+    // One place per run, in run order; empty where the run could not be measured.
+    QList<std::optional<double>> perRun;
+
+    QList<double> measured() const
+    {
+        QList<double> values;
+        for (const std::optional<double>& figure : perRun) {
+            if (figure) {
+                values.append(*figure);
+            }
+        }
+        return values;
+    }
+    bool isComplete() const { return measured().size() == perRun.size(); }
+
+    // The figure of one run for the run's line: one decimal, or "failed".
+    QByteArray text(int run) const
+    {
+        const std::optional<double> figure = perRun.value(run);
+        return figure ? QByteArray::number(*figure, 'f', 1) : QByteArray("failed");
+    }
+
+    // Zero when nothing was measured.
+    double min() const
+    {
+        const QList<double> values = measured();
+        return values.isEmpty() ? 0 : *std::min_element(values.begin(), values.end());
+    }
     double median() const
     {
-        if (values.isEmpty()) {
+        QList<double> sorted = measured();
+        if (sorted.isEmpty()) {
             return 0;
         }
-        QList<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         // Index size / 2 is the middle of an odd count and the upper middle of an even one; five
         // values give the third smallest.
@@ -283,44 +332,46 @@
     for (int run = 0; run < runs; ++run) {
         {
             Probe baseline(probe, u"baseline"_s, *display, trust.url(), model.url());
-            if (const std::optional<double> ms = baseline.firstPaintMilliseconds()) {
-                baselinePaint.values.append(*ms);
-            }
+            baselinePaint.perRun.append(baseline.firstPaintMilliseconds());
         }
         {
             Probe app(probe, u"app"_s, *display, trust.url(), model.url());
-            if (const std::optional<double> ms = app.firstPaintMilliseconds()) {
-                appPaint.values.append(*ms);
+            const std::optional<double> ms = app.firstPaintMilliseconds();
+            appPaint.perRun.append(ms);
+            std::optional<double> idle;
+            if (ms) {
                 // Idle: the key has loaded, nothing else is going on.
                 settle(2000);
                 // On the first run, each process's share is also printed to stderr.
-                idlePss.values.append(app.pss(run == 0));
+                idle = app.pss(run == 0);
             }
+            idlePss.perRun.append(idle);
         }
         {
             Probe app(probe, u"analysis"_s, *display, trust.url(), model.url());
+            std::optional<double> withAnalysis;
             // The analysis probe prints "shown" once the answer is on the page; memory is read one
             // second after that.
             if (app.waitForLine("shown", 60000)) {
                 settle(1000);
-                analysisPss.values.append(app.pss(run == 0));
+                withAnalysis = app.pss(run == 0);
             }
-        }
-        // value(run) prints 0 for a figure this run did not record, and after an earlier failure
-        // the indices no longer match the runs.
+            analysisPss.perRun.append(withAnalysis);
+        }
+        // Every run has appended one place to each figure, so the index is the run's own.
         std::fprintf(stderr,
-            "run %d: first_paint_ms=%.1f baseline_first_paint_ms=%.1f idle_pss_mb=%.1f "
-            "analysis_pss_mb=%.1f\n",
-            run + 1, appPaint.values.value(run), baselinePaint.values.value(run), idlePss.values.value(run),
-            analysisPss.values.value(run));
+            "run %d: first_paint_ms=%s baseline_first_paint_ms=%s idle_pss_mb=%s "
+            "analysis_pss_mb=%s\n",
+            run + 1, appPaint.text(run).constData(), baselinePaint.text(run).constData(),
+            idlePss.text(run).constData(), analysisPss.text(run).constData());
     }
     // Xvfb is stopped only after every probe has ended.
     xvfb.terminate();
     xvfb.waitForFinished();
 
-    // idlePss grows only together with appPaint, so checking appPaint covers it too.
-    if (appPaint.values.size() != runs || baselinePaint.values.size() != runs
-        || analysisPss.values.size() != runs) {
+    // The memory reading can fail after a good first paint, so each figure is checked by itself.
+    if (!appPaint.isComplete() || !baselinePaint.isComplete() || !idlePss.isComplete()
+        || !analysisPss.isComplete()) {
         std::fprintf(stderr, "some runs failed\n");
         return 1;
     }
